In the code that turns a `Name` into display text, the fact that a given part fills a given formatter field is written down twice: once for the text, and once, by position, for the tags that `annotated` puts on it. Nothing makes the two agree, so a later change to one could mislabel runs while `localized` still looks right. The rules about which parts a style hides are also mixed into the formatting steps. Please restructure this so that each pairing is stated once and hiding is settled before formatting starts. Texts and tags must stay exactly as they are.

The function `shown` does three jobs in one body today. It decides which parts survive the choice and the style, it assigns the survivors to the fields of a `PersonName`, and it runs the formatter with its fallbacks. Each job is correct as far as I can tell, but they share local variables and lambdas in a way that makes the middle one fragile.

The fragile spot is the relation between `NamePart` and `PersonNameField`. The lambda `fields` returns an array of seven `NamePart` values whose meaning depends only on their position: index 0 is the title, index 1 the given name, and so on. Separately, the `PersonName` initializer says that `.title` gets the prefix, `.given2` the middle name and `.generation` the suffix. The same knowledge is therefore written twice in two notations, and the compiler cannot notice when they differ.

The result of a mismatch would be hard to see. `localized` uses only the text, so it would remain right. `annotated` looks up `parts` by `run.field`, so it would put the wrong `namePart` on a run. The given field is the likeliest place for this, because its part varies: it can be the first name, the nickname, or whichever part stands alone. The variable `given` has to reach both the initializer and the final `fields(given)`, and the lambda `alone` has to pass `part` to both as well.

I want one operation that writes the text into the `PersonName` and records the part at the same moment. That is `Filling::put`. It takes the source `Parts`, the part, the field and a pointer to the `PersonName` member. A call such as the one for the title names all three ends of the relation on one line, and the text is read from `source[part]`, so the recorded part is by construction the one whose text was used.

I considered a table of member pointers indexed by field, which would make the fourth argument of `put` unnecessary. It would bring back a list that is correct only by position, which is just what I want to get rid of. A static assertion over the existing array would also be weak, because it could check the enumerators but not which text the initializer picks. Passing the field and the member side by side is a little redundant, yet the two names are the same word in every call, so a slip is easy to spot.

`Filling` gets two constructors, because there are exactly two ways to fill the fields. With a lone part, that part goes into the given field whatever it is. Without one, prefix, middle, last and suffix go to their fixed fields, and the given field takes the nickname when `Parts` still has one and the first name otherwise. That is the same condition as the present one on `parts[nickname]`, only turned around.

The recorded array still needs a value for fields that nobody fills. Today `fields` answers `last` for the second surname and `suffix` for the credentials, and it gives the usual parts for the other fields even when a lone part is formatted. I keep precisely these values as the initial contents of `Filling::parts`. The formatter probably never reports a run for an empty field, but I do not want the result to depend on that assumption.

The second half of the work is the hiding. At present `Parts` is built and then modified by `shown`, so a reader has to follow several conditions before knowing what the object finally holds. I move these conditions into a member `hide`, which the constructor calls after it has taken the chosen texts. `Parts` then needs the style as an argument, and `shown` can declare its instance `const`.

The order inside `hide` matters and stays as it is. Nickname and alias are judged first, and only then does the code ask whether a first name, last name or nickname remains. If the second question came first, a medium name with only a prefix, a suffix and a nickname would lose the prefix and suffix because of a nickname that is about to be dropped, and nothing would be left. The masking with `NameComponents::all` must also happen before the comparisons with `NameComponents::nickname` and `NameComponents::alias`, so it moves to the top of the constructor. A choice that has the nickname bit and a stray higher bit still counts as the nickname alone.

Take Ada with prefix "Dr.", first "Ada", middle "Augusta", last "Lovelace", suffix "Jr." and nickname "Addie", all components, in the short style. Under the present code the nickname survives, the prefix, middle and suffix are dropped, `given` becomes `nickname`, and the formatter receives "Addie" and "Lovelace" with index 1 of the array set to `nickname`. Under the new code `hide` leaves the same three parts, first, last and nickname, and the second constructor puts "Addie" into the given field while writing `nickname` at the same index. The name tests expect "Addie" for this style, and the formatter gets the same input as before.

Take instead a name whose only text is last " Lovelace ", again with all components, in the medium style. Trimming gives "Lovelace" and the count is 1. Today `alone` formats it as `.given` and returns `fields(last)`, so a run of the given field is tagged `last`. With the new code `Filling(parts, *foremost)` puts "Lovelace" into the given field and records `last` there, so the tag is again `last`. The options still require the given field, except for the monogram, which requires nothing.

The fallbacks keep their shape. When the style yields an empty text, the abbreviated style formats the foremost part alone, and the others format the same whole filling again with the long options. Because `Filling` is independent of the options, the second attempt reuses it without rebuilding anything. The lambda `alone` no longer needs parameters, since both of its uses pass the same formatter and the foremost part. The views inside `Filling` point into the `Name` that `shown` receives by reference, and the object does not leave the function, so their lifetime is safe.

On the reading side, `Shown` gets a small `partOf` that turns a field into its part, which takes the cast to an index out of `annotated`. The loop there still appends the text between runs without attributes and moves `end` as before. I also add `has` to `Parts`, because `foremost`, `hide` and the nickname decision all ask whether a part has a text, and one named question reads better than repeated tests for emptiness. The overview comment at the top of the source has to follow, since it credits `shown` with work that `Parts` and `Filling` take over.

No signature that hosts use changes, so their calls to `localized`, `localizedFull` and `composedFirstLast` compile as they do now. For tests, the useful thing to pin down is the tag rather than the text: a lone last name should be marked `last`, a short name with a nickname should have its given run marked `nickname`, and a medium name of prefix and suffix alone should show both with their own tags. Those are the cases where the part in a field is not the obvious one or where a fallback is involved, and they should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Formats a Name for display through a PersonNameFormatter. shown gathers the chosen, trimmed
- * parts, drops those the choice or style hides, and formats either a lone part as a given name or
- * all parts as a PersonName with options from optionsOf. It also records which NamePart fills each
- * formatter field, so annotated can tag the runs of the text; localized keeps only the text.
+ * Formats a Name for display through a PersonNameFormatter. Parts gathers the chosen, trimmed
+ * parts and drops those the choice or style hides. Filling puts either a lone part as a given name
+ * or all parts into a PersonName and records which NamePart fills each formatter field. shown
+ * formats a Filling with options from optionsOf; annotated tags the runs of the text by the
+ * recorded parts, and localized keeps only the text.
  */
 #include <kestrel/coding/wire_form.h>
 #include <kestrel/foundation/unicode.h>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The chosen parts that have a text, without white space around it.
+// The chosen parts that have a text and are not hidden, without white space around it.
 struct Parts {
-    // Slots are indexed by NamePart value; a part that is absent, not chosen or only white space
-    // stays empty and counts as missing.
-    Parts(const Name& name, NameComponents components) {
+    // Slots are indexed by NamePart value; a part that is absent, not chosen, hidden or only white
+    // space is empty and counts as missing.
+    Parts(const Name& name, NameComponents components, NameStyle style) {
+        // Bits above the seven parts are cleared so the equality tests in hide see only known parts.
+        components = components & NameComponents::all;
         const auto take = [&](NamePart part, NameComponents component, const std::optional<std::string>& text) {
             if (text && components.contains(component))
                 texts[static_cast<std::size_t>(part)] = trimmedWhiteSpace(*text);
@@ -35,10 +38,28 @@
         take(NamePart::suffix, NameComponents::suffix, name.suffix);
         take(NamePart::nickname, NameComponents::nickname, name.nickname);
         take(NamePart::alias, NameComponents::alias, name.alias);
+        hide(components, style);
     }
 
     [[nodiscard]] std::string_view operator[](NamePart part) const { return texts[static_cast<std::size_t>(part)]; }
+    [[nodiscard]] bool has(NamePart part) const { return !(*this)[part].empty(); }
     void drop(NamePart part) { texts[static_cast<std::size_t>(part)] = {}; }
+    // Drops what the choice or the style does not show.
+    void hide(NameComponents components, NameStyle style) {
+        using enum NamePart;
+        // The nickname survives only as the sole choice or in the short style, and the alias only as
+        // the sole choice. For example, all components in the medium style lose both.
+        if (components != NameComponents::nickname && style != NameStyle::short_) drop(nickname);
+        if (components != NameComponents::alias) drop(alias);
+        // Some locales have longer patterns for these two styles; but what they leave out they leave out everywhere.
+        if (style != NameStyle::short_ && style != NameStyle::medium) return;
+        // Prefix, middle and suffix go only when a first, last or nickname remains, so a name of
+        // prefix and suffix alone still shows.
+        if (has(first) || has(last) || has(nickname)) {
+            for (const NamePart part : {prefix, middle, suffix})
+                drop(part);
+        }
+    }
     // Counts the non-empty slots, so a name made only of blanks gives 0.
     [[nodiscard]] std::size_t count() const {
         return static_cast<std::size_t>(std::ranges::count_if(texts, [](auto text) { return !text.empty(); }));
@@ -47,7 +68,7 @@
     [[nodiscard]] std::optional<NamePart> foremost() const {
         using enum NamePart;
         for (const NamePart part : {first, last, middle, nickname, alias, prefix, suffix}) {
-            if (!(*this)[part].empty()) return part;
+            if (has(part)) return part;
         }
         return std::nullopt;
     }
@@ -87,62 +108,68 @@
     FormattedPersonName name{};
     // The parts that the fields were filled with, by field.
     std::array<NamePart, 7> parts{};
+
+    [[nodiscard]] NamePart partOf(PersonNameField field) const { return parts[static_cast<std::size_t>(field)]; }
 };
 
+// A name for the formatter, and the part that each of its fields holds.
+struct Filling {
+    // A part that stands alone stands for the whole, as the given name.
+    Filling(const Parts& source, NamePart lone) { put(source, lone, PersonNameField::given, &PersonName::given); }
+    // Every part in its own field.
+    explicit Filling(const Parts& source) {
+        using enum NamePart;
+        using Field = PersonNameField;
+        put(source, prefix, Field::title, &PersonName::title);
+        // A surviving nickname takes the place of the first name in the given field.
+        put(source, source.has(nickname) ? nickname : first, Field::given, &PersonName::given);
+        put(source, middle, Field::given2, &PersonName::given2);
+        put(source, last, Field::surname, &PersonName::surname);
+        put(source, suffix, Field::generation, &PersonName::generation);
+    }
+
+    // Sets the text of a field and records its part together, so that the two cannot disagree.
+    void put(const Parts& source, NamePart part, PersonNameField field, std::string_view PersonName::*text) {
+        person.*text = source[part];
+        parts[static_cast<std::size_t>(field)] = part;
+    }
+    [[nodiscard]] Shown format(const PersonNameFormatter& formatter, const PersonNameOptions& options) const {
+        return {formatter.format(person, options), parts};
+    }
+
+    PersonName person{};
+    // By field. Those that nothing is put into, such as surname2 and credentials, keep the part given here.
+    std::array<NamePart, 7> parts{NamePart::prefix, NamePart::first,  NamePart::middle, NamePart::last,
+                                  NamePart::last,   NamePart::suffix, NamePart::suffix};
+};
+
 Shown shown(const Name& name, NameComponents components, NameStyle style, std::string_view locale) {
-    using enum NamePart;
-    using Field = PersonNameField;
-    // Bits above the seven parts are cleared so the equality tests below see only known parts.
-    components = components & NameComponents::all;
-    Parts parts(name, components);
-    // The nickname survives only as the sole choice or in the short style, and the alias only as
-    // the sole choice. For example, all components in the medium style lose both.
-    if (components != NameComponents::nickname && style != NameStyle::short_) parts.drop(nickname);
-    if (components != NameComponents::alias) parts.drop(alias);
-    // Prefix, middle and suffix go only when a first, last or nickname remains, so a name of
-    // prefix and suffix alone still shows.
-    if (style == NameStyle::short_ || style == NameStyle::medium) {
-        // Some locales have longer patterns for these; but what the styles leave out they leave out everywhere.
-        if (!parts[first].empty() || !parts[last].empty() || !parts[nickname].empty()) {
-            for (const NamePart part : {prefix, middle, suffix})
-                parts.drop(part);
-        }
-    }
+    const Parts parts(name, components, style);
     const auto foremost = parts.foremost();
     if (!foremost) return {};
 
-    constexpr auto fields = [](NamePart given) {
-        return std::array{prefix, given, middle, last, last, suffix, suffix};
-    };
-    // A part that stands alone stands for the whole.
-    const auto alone = [&](const PersonNameFormatter& formatter, NamePart part) {
+    const PersonNameFormatter formatter{locale};
+    const auto alone = [&] {
         auto options = optionsOf(style);
         // The lone part is passed as the given name and required so it is not left out; the
         // monogram requires nothing.
-        options.required = style == NameStyle::abbreviated ? PersonNameFields{} : Field::given;
-        return Shown{formatter.format({.given = parts[part]}, options), fields(part)};
+        options.required = style == NameStyle::abbreviated ? PersonNameFields{} : PersonNameField::given;
+        return Filling(parts, *foremost).format(formatter, options);
     };
-    const PersonNameFormatter formatter{locale};
     // With only a last name chosen, count is 1 and it is formatted as a given name, yet annotated
-    // as last through fields(last).
-    if (parts.count() == 1) return alone(formatter, *foremost);
-
-    // A surviving nickname takes the place of the first name in the given field.
-    const NamePart given = parts[nickname].empty() ? first : nickname;
-    const PersonName person{.title = parts[prefix],
-                            .given = parts[given],
-                            .given2 = parts[middle],
-                            .surname = parts[last],
-                            .generation = parts[suffix]};
-    auto formatted = formatter.format(person, optionsOf(style));
+    // as last, the part that Filling records for the given field.
+    if (parts.count() == 1) return alone();
+
+    const Filling whole(parts);
+    auto formatted = whole.format(formatter, optionsOf(style));
     // The style shows nothing of what was chosen, such as a prefix and a suffix alone.
-    if (formatted.text.empty()) {
+    if (formatted.name.text.empty()) {
         // When the style shows nothing, as medium with only prefix and suffix, the monogram falls
         // back to the foremost part and the other styles retry with long options.
-        if (style == NameStyle::abbreviated) return alone(formatter, *foremost);
-        formatted = formatter.format(person, optionsOf(NameStyle::long_));
-    }
-    return {std::move(formatted), fields(given)};
+        if (style == NameStyle::abbreviated) return alone();
+        return whole.format(formatter, optionsOf(NameStyle::long_));
+    }
+    return formatted;
 }
 
 }  // namespace
@@ -152,16 +179,16 @@
 }
 
 AttributedString Name::annotated(Components components, Style style, std::string_view locale) const {
-    const auto [name, parts] = shown(*this, components, style, locale);
-    const std::string_view text = name.text;
+    const Shown formatted = shown(*this, components, style, locale);
+    const std::string_view text = formatted.name.text;
     AttributedString result;
     std::size_t end = 0;
     // Text between runs is appended without attributes; end marks where the last run stopped, so
     // runs are expected in order and without overlap.
-    for (const auto& run : name.runs) {
+    for (const auto& run : formatted.name.runs) {
         result.append(text.substr(end, run.start - end));
         end = run.start + run.length;
-        result.append(text.substr(run.start, run.length), {.namePart = parts[static_cast<std::size_t>(run.field)]});
+        result.append(text.substr(run.start, run.length), {.namePart = formatted.partOf(run.field)});
     }
     result.append(text.substr(end));
     return result;
